The staging test OnlyTheFilesVerifiedAreStagedAndOnlyOnceTheyAreOnDisk spells out the same preparation twice: a temporary folder, a bundle of build 121 in it, and the identity of its files. It also catches StageRefused in two different ways, once to compare the description and once to print it from a forked child. The repetition hides what sets the cases apart, and the two copies can drift. The preparation and the way a refusal is read should each be stated in one place, with every present check kept and the launcher itself untouched.

The test has two refusal cases, followed by a successful staging. In the loop, each round creates a TempDir, calls makeBundle for build 121, takes codeIdentity of the result as verified, changes the bundle and then calls stage. The case of the disk that keeps nothing repeats the first three of these steps with the same arguments. What matters in each case is what happens between taking the identity and staging, and that single step sits among setup that is the same both times.

Reading the refusal is duplicated in a less obvious way. The loop calls stage inside a try block, reports ADD_FAILURE if it returns, and compares the description in the handler. The forked child has its own try block, which prints the description and prints nothing if stage returns. Both answer the same question, namely why the updater refused, yet they treat an unexpected success differently. In the child, a success only shows up as empty output that fails to match further down.

I want a small struct, Download, beside the helpers at the top of the file. It owns the temporary folder, the path of the bundle and the identity in verified. The order matters here: the folder must exist before the path is derived from it, and codeIdentity must run only after makeBundle has written the files. Members are initialised in declaration order, so declaring the folder first covers the path. Doing the other two steps in the constructor body makes their order explicit. A change made to the files afterwards does not touch verified, which is exactly what the loop relies on.

For the refusals I want a function, stageRefusal, that takes the updater and the download and returns a string: the description of the StageRefused it caught, or "staged" when stage returns normally. A plain string suits both callers, because the loop compares text and the child can only hand text back through its output. An optional would express the absence of a refusal more formally, but the child would then have to turn it into text anyway. The function catches StageRefused and nothing else, so any other exception still leaves it and fails the test as it does now.

Take a round of the loop where the files change after verification. Today the handler compares the description with refusal followed by "its files changed after they were verified". With stageRefusal the same description is returned and compared with the same expected text, still labelled with name. If stage wrongly accepted the changed bundle, the present code reports name and ": staged". The new comparison fails as well, showing "staged" against the expected sentence, so the failure stays readable.

In the child, every sync fails with EIO, and the parent expects the output to be refusal followed by strerror(EIO). The printed description is the same under both forms. If staging succeeded there, the output would be empty today and "staged" afterwards. Neither equals the expected text, so the check is just as strict, and the second form says more about what went wrong. The exit with status 97 when the filter cannot be installed has to stay ahead of the call, so that a child with working syncs is never taken for a valid run.

The successful staging at the end should not go through stageRefusal. It expects no refusal, and calling stage directly lets an exception surface with its own text. I also keep the makeBundle call before it instead of creating a second Download. The bundle is written again at the same path and staged with the identity taken from the first writing, so the test keeps showing that the rebuilt files match that identity. The child may also have moved or altered the bundle before it was refused, so writing it again remains the safe choice.

The comment in the loop that begins with "Taken before the change" needs a subject once the identity is no longer computed right below it, so it should name download.verified. No new case is needed, because this concerns only how the test is written. What must still be pinned down is already there: the exact refusal texts, the absence of a candidate after a refusal, and the staged number, which is empty after a changed bundle and 121 after a good one.

@@ -67,6 +67,29 @@
         test::writeFile(marker(), std::to_string(version) + " " + *LauncherUpdater::codeIdentity(candidate()) + "\n");
     }
 };
+
+// Build 121 as downloaded, in a temporary folder of its own, with the identity its files have at
+// that point. A later change to the files leaves verified as it is.
+struct Download {
+    TempDir dir;
+    fs::path app = dir / "Kestro.app";
+    std::string verified;
+
+    Download() {
+        makeBundle(app, 121, "121");
+        verified = *LauncherUpdater::codeIdentity(app);
+    }
+};
+
+// Why the updater refuses to stage the download, or "staged" when it doesn't refuse.
+std::string stageRefusal(LauncherUpdater& updater, const Download& download) {
+    try {
+        updater.stage(download.app, 121, download.verified);
+    } catch (const LauncherUpdater::StageRefused& refused) {
+        return refused.description();
+    }
+    return "staged";
+}
 
 }  // namespace
 
@@ -218,20 +241,13 @@
     };
     for (const auto& [name, change] : changes) {
         Install install;
-        TempDir dir;
-        makeBundle(dir / "Kestro.app", 121, "121");
-        // Taken before the change and handed to stage, which compares it with the files as they
+        Download download;
+        // download.verified dates from before the change; stage compares it with the files as they
         // are by then. The difference must end in StageRefused with no candidate and no staged
         // number.
-        const std::string verified = *LauncherUpdater::codeIdentity(dir / "Kestro.app");
-        change(dir / "Kestro.app");
+        change(download.app);
         auto updater = install.updater();
-        try {
-            updater->stage(dir / "Kestro.app", 121, verified);
-            ADD_FAILURE() << name << ": staged";
-        } catch (const LauncherUpdater::StageRefused& refused) {
-            EXPECT_EQ(refused.description(), refusal + "its files changed after they were verified") << name;
-        }
+        EXPECT_EQ(stageRefusal(*updater, download), refusal + "its files changed after they were verified") << name;
         EXPECT_FALSE(fs::exists(install.candidate())) << name;
         std::lock_guard guard(updater->lock);
         EXPECT_EQ(updater->staged, std::nullopt) << name;
@@ -239,9 +255,7 @@
 
     // A disk that keeps nothing: nothing is vouched for, the candidate goes.
     Install install;
-    TempDir dir;
-    makeBundle(dir / "Kestro.app", 121, "121");
-    const std::string verified = *LauncherUpdater::codeIdentity(dir / "Kestro.app");
+    Download download;
     // Done in a forked child because the failing syncs apply to the process that turns them on;
     // the staging further down needs working ones. The reason for the refusal comes back as the
     // child's output.
@@ -249,21 +263,17 @@
         // A status of its own for the case that syncs couldn't be made to fail. The test then
         // stops at the status instead of passing on a staging that met no error.
         if (!test::failEverySync()) ::_exit(97);
-        try {
-            install.updater()->stage(dir / "Kestro.app", 121, verified);
-        } catch (const LauncherUpdater::StageRefused& refused) {
-            std::printf("%s", refused.description().c_str());
-        }
+        std::printf("%s", stageRefusal(*install.updater(), download).c_str());
     });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, refusal + std::strerror(EIO));
     EXPECT_FALSE(fs::exists(install.candidate()));
 
     // The same bundle, verified and unchanged, is staged.
-    makeBundle(dir / "Kestro.app", 121, "121");
+    makeBundle(download.app, 121, "121");
     auto updater = install.updater();
-    updater->stage(dir / "Kestro.app", 121, verified);
-    EXPECT_EQ(LauncherUpdater::codeIdentity(install.candidate()), verified);
+    updater->stage(download.app, 121, download.verified);
+    EXPECT_EQ(LauncherUpdater::codeIdentity(install.candidate()), download.verified);
     std::lock_guard guard(updater->lock);
     EXPECT_EQ(updater->staged, 121);
 }
